When LoadVariables rejects a VARIABLE chunk because a record asks for too many elements, the slots from earlier records have already been created. A failed load should leave the data object's slots as they were, so that a false result never means a half-applied variable layout.

LoadVariables calls CreateSlot for each record as soon as that record is read, but it tests `count > 0x10000` per record as well. A bad count is therefore found only after the records before it have taken effect. The comment beside the test even says that those slots stay when the load fails. The caller gets false, yet the object holds part of the chunk's layout, and a slot that existed before may have been replaced by one of another size.

Take a chunk with two records: ref 0x00000000 with count 3, then ref 0x00010000 with count 0x10001. On an empty object, the present code creates kind 0, table 0 with three elements, then returns false at the second record, so GetCount(0, 0) gives 3. With the new code the result is still false, but GetCount(0, 0) gives -1. If the second count is 0x10000 instead, both versions accept the chunk and create both slots.

I collect the accepted records in a local vector and create the slots only once the loop has finished and the reader is still Ok. Calling Clear on failure would be shorter, but it would also discard slots that existed before the call. Checking the chunk first through a copy of the reader would work too, but every record would be read twice and the caller's reader would stop at a different position on failure. The vector keeps a single pass, and HasRecords has already confirmed that n records of 8 bytes fit in the chunk, so its size is bounded by the input.

The records are applied in file order, so if two of them name the same slot, the later one still decides its size. Records with a count of zero or less, or with a table outside KI_TABLES, are still skipped without failing the load. The module loader already checks the returned bool, so it needs no change. A test should load a good record followed by an oversized one into an object that already has a slot, then expect false, the old count and the old values. It should also check that 0x10000 elements are still accepted.

@@ -19,6 +19,12 @@
 // Kind 2, table 3 gives 2 * 10 + 3 = 23. A table of 10 or more would land in the row of another
 // kind, so callers check it first.
 size_t KISlotNumber(uint32_t kind, uint32_t table) { return kind * KI_TABLES + table; }
+// A slot that a record of the VARIABLE chunk asks for.
+struct KISlotRequest {
+    uint32_t kind;
+    uint32_t table;
+    int32_t count;
+};
 // The refusal texts of variable stores.
 constexpr const char* kKIIndexOverflow = "CDataObject::SetValue - illegale varindex \xFC" "berschreitung";
 } // namespace
@@ -181,18 +187,24 @@
     // An index is 16 bits wide: more elements could never be addressed.
     if (!chunk.Ok() || !chunk.HasRecords(n, 8))
         return false;
+    // Slots are created only after every record has passed, so a failed load changes none.
+    std::vector<KISlotRequest> requests;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t ref = chunk.UInt32();
         const int32_t count = chunk.Int32();
         if (count <= 0 || KIRefTable(ref) >= static_cast<uint32_t>(KI_TABLES))
             continue;
-        // 0x10000 itself is allowed: 65536 elements have the indices 0 to 65535. Slots created by
-        // earlier records stay when this fails.
+        // 0x10000 itself is allowed: 65536 elements have the indices 0 to 65535.
         if (count > 0x10000)
             return false;
-        CreateSlot(KIRefKind(ref), KIRefTable(ref), count);
-    }
-    return chunk.Ok();
+        requests.push_back({KIRefKind(ref), KIRefTable(ref), count});
+    }
+    if (!chunk.Ok())
+        return false;
+    // In file order: of two records for the same slot, the later one decides.
+    for (const KISlotRequest& request : requests)
+        CreateSlot(request.kind, request.table, request.count);
+    return true;
 }
 
 bool CDataObject::LoadConstants(CBinaryReader& chunk)
